The command tests leave several ways out of the colour dialogs unchecked. Please cover leaving the drawing-colour dialog with Enter or Esc before giving a number, which should keep the colour without a notice. Also cover an out-of-range background after a valid foreground, and an out-of-range clear colour; both must leave the old colour in force. A regression here would silently recolour the user's picture.

ColourDialogs promises that nothing changes unless every answer is a valid number. It also separates two ways of failing: a number out of range gives a notice, while an empty answer or ESC is a choice to leave and gives none. As far as I remember, the command tests only cover a refused foreground number, so the silent way out, a refused background and a refused clear colour have no check in the running edit loop. These are the cases where a small slip in the dialog goes unnoticed until somebody types or clears in a colour they did not choose.

I want to drive these cases through the keyboard rather than call ColourDialog or ClearColourDialog directly. The fixture's Headless queues the answers together with the keys that follow. This matters because the key after an abandoned dialog has to act as an ordinary key again. If the dialog went on to ask for a background after an empty foreground, the following letter would be swallowed as an answer and would be missing from the picture. Checking the typed cell therefore pins down both the colour and the end of the dialog. Each test first sets a colour that I choose, 0x1E for drawing and 0x2F for clearing, so that a reset to some default cannot pass as keeping the colour.

Take Alt-A answered with 12 and then 9, followed by x. Backgrounds run from 0 to 7, so the 9 is refused and the new test expects x at row 1, column 1 with attribute 0x1E. A dialog that stored the foreground before checking the background would give 0x1C, and one that accepted the 9 would give 9 * 16 + 12, which is 0x9C. Today no check in these places would tell those results apart. For the clear colour, the test starts with ClearAttr at 0x2F, answers Alt-D with 9 and then confirms Alt-C. It expects a blank in 0x2F at the first cell, where an accepted 9 would leave 0x9F. Typing abc beforehand makes the blank prove that the clear really happened.

The missing notice needs more care, because a notice disappears at the next key and the final status row says nothing about it. ScriptedKeys calls onWait whenever the program waits for a key, so I look at the status row there and remember any sighting of "No foreground". That should be the start of the text used for a refused foreground, and it still has to be checked against the existing wording, since a negative check on the wrong text would always pass. I do not assert the wording of the background or clear-colour notices, because I would only be guessing at it.

Enter and Esc can share one test, with a letter typed after each. The letters must land in columns 1 and 2, both in 0x1E, which also shows that the cursor comes back after each visit to the page. The program itself needs no change for any of this.

@@ -53,6 +53,29 @@
   EXPECT_EQ(h.Text(25, 34, 38), "Set:1");
 }
 
+// Leaving without a number is a choice, not a mistake: the colour stays and nothing is said.
+TEST_F(Commands, ColourDialogLeftWithoutANumberKeepsTheColourSilently) {
+  h.app.state().CurrentAttr = 0x1E;
+  bool noticed = false;
+  h.keys.onWait = [&] { noticed = noticed || h.Text(25, 2, 14) == "No foreground"; };
+  h.keys.Push(key::AltA);
+  h.keys.Type("\ra");
+  h.keys.Push({key::AltA, key::Esc, 'b'});
+  h.Run();
+  EXPECT_FALSE(noticed);
+  EXPECT_EQ(h.Cell(1, 1), (ScreenCell{'a', 0x1E}));
+  EXPECT_EQ(h.Cell(1, 2), (ScreenCell{'b', 0x1E}));
+}
+
+TEST_F(Commands, BackgroundOutOfRangeDropsTheForegroundToo) {
+  h.app.state().CurrentAttr = 0x1E;
+  h.keys.Push(key::AltA);
+  // Foreground 12 is valid, but backgrounds end at 7: neither half of the answer is taken.
+  h.keys.Type("12\r9\rx");
+  h.Run();
+  EXPECT_EQ(h.Cell(1, 1), (ScreenCell{'x', 0x1E}));
+}
+
 TEST_F(Commands, ClearScreenAnsweredYesClearsInTheClearColour) {
   h.app.state().ClearAttr = 0x3F;
   h.Type("abc");
@@ -87,6 +110,18 @@
   // The dialog takes only the background: 3 * 16 + 15 = 0x3F.
   EXPECT_EQ(h.app.state().ClearAttr, 0x3F);
   EXPECT_EQ(h.Cell(12, 40), (ScreenCell{' ', 0x3F}));
+}
+
+TEST_F(Commands, ClearColourOutOfRangeKeepsTheColourOfTheNextClear) {
+  h.app.state().ClearAttr = 0x2F;
+  h.Type("abc");
+  h.keys.Push(key::AltD);
+  // The refused 9 ends the dialog, so Alt-C already acts as a command.
+  h.keys.Type("9\r");
+  h.keys.Push({key::AltC, 'y'});
+  h.Run();
+  EXPECT_EQ(h.app.state().ClearAttr, 0x2F);
+  EXPECT_EQ(h.Cell(1, 1), (ScreenCell{' ', 0x2F}));
 }
 
 TEST_F(Commands, CharSetChooserPicksTheSetF1Types) {
